The caloric analysis popup is hard to read precisely. The percent pie shows three percents, but nothing says which slice is protein, carbohydrate or fat, and the gram bars have to be judged against a scale. OnInitDialog also gives neither chart any text that a screen reader could speak. Pointing at either chart should bring up its three parts in words, each name followed by its percent or its amount, and assistive technology should get the same text together with the chart's title. What the charts draw, and the order in which they are filled, must stay as they are.

OnInitDialog fills two charts from one set of totals. IDC_GRAPHDAYINFO gets a title, three percents and the percent pie style. IDC_GRAPHFATPERCENT gets a title, three names as label text and three amounts. The names therefore reach only the second chart. The pie receives data and a point count but no label or legend, and the graph control marks each slice of such a pie with its percent alone.

As a result, a user who sees 15, 55 and 30 on the pie has to know that the points run protein, carbohydrate, fat, or compare the slices with the bars next to them. The bars have names, but their heights are read against a value scale, so 67 and 70 are hard to tell apart. Neither chart is given an accessible name or description here, so a screen reader probably announces a custom painted widget and little more.

The most obvious remedy is to send the names to the pie as legend text. I decide against it, because it changes the sequence of properties the dialog sends. The graph dialog routes every property through one place precisely so that a test can check that sequence, and an existing test may well pin it. A legend would also take space from a small pie, and it would do nothing for the exact amounts or for a screen reader.

A tool tip avoids all of that. The graph control is a QWidget, so it already has setToolTip, setAccessibleName and setAccessibleDescription, and none of these goes through SetGraph. The painted charts stay the same, and the text appears only when someone points at a chart or when assistive technology asks for it. The popup still goes at the first click, because the Click connections stay as they are.

The words have to agree with the drawing, so I want both to come from the same values. At present the percents are three separate calls while the names and amounts come from loops over kParts, and nothing ties a percent to its nutrient except the order of the lines. I replace that with a small Part record that holds a name, a percent and an amount, and FindParts builds the three records from the totals. kParts then has no purpose, and kPartCount becomes the plain size of the array.

Both charts and both texts then loop over the same parts. The order of the properties does not change: the pie still gets its title, then protein, carbohydrate and fat, then draw mode, style and number of points. The second chart still gets its title, number of points, all three labels, and then all three values. The labels and values must stay in two separate loops, because the control fills points by unbroken runs of one property. If the two alternated, each assignment would end the previous run and everything would land on point 0.

Take a day with 2000 in energy, 75 protein, 275 carbohydrate and 67 fat, and suppose the percent functions return 15, 55 and 30. Today the pie receives 15, 55 and 30 as floats, and neither chart has a tool tip. Afterwards it receives the same floats, and its tool tip has three lines: the protein name with ": 15%", the carbohydrate name with ": 55%" and the fat name with ": 30%". The second chart's tool tip ends its lines with ": 75", ": 275" and ": 67".

I leave the unit off the amounts. The names come from the string table and are the same texts that stand under the bars, and I would have to check whether any of them already mentions grams. The plain number is right in either case. The percent sign, on the other hand, belongs to the pie's text, since without it the two tool tips would look alike.

An empty day deserves a thought. The three percents are documented as always adding up to 100, so a day without energy still yields some split, and the pie draws it. I let the text repeat whatever the pie was given instead of inventing a separate wording, because a tool tip that contradicts the slice under the pointer would be worse. The amounts simply read 0 for such a day.

The accessible name reuses the chart's title, so each title becomes a local variable that serves both SetGraph and DescribeGraph. For the second chart the title can contain a file path. I keep the title out of the tool tip, partly because it is already drawn above the chart, and partly because Qt guesses whether a tool tip is rich text, and a file name containing markup characters could then be rendered oddly. The accessible name is not interpreted that way.

Amounts are 32-bit integers, and the text prints them with QString::number directly from the integer. The chart needs a float, which cannot represent every integer above 16777216 exactly, so the text is at least as precise as the drawing. DescribeGraph dereferences the item for each chart. That is as safe as the SetGraph calls for the same two ids, which probably need the controls to exist already, and the template has to provide both for the dialog to work at all.

A test should open the dialog with day totals and compare the tool tip of each chart with the expected three lines, in the order protein, carbohydrate, fat. It should check that the accessible description equals the tool tip and that the accessible name equals the title the chart received. A second check should record the property sequence and confirm that it is the one sent today. A test with zero totals is also worthwhile, to confirm that the pie's text matches the percents passed as data.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 #include "controls/graph_control.h"
 #include "data/caloric_analysis_handover.h"
@@ -25,8 +27,7 @@
 constexpr unsigned IDS_CALORIES = 20009;
 constexpr unsigned IDS_FIRST_NUTRIENT_NAME = 800;
 constexpr int kPercentPie = 4;
-constexpr int kParts[] = {kProtein, kCarbohydrate, kFat};
-constexpr int kPartCount = static_cast<int>(std::size(kParts));
+constexpr int kPartCount = 3;
 
 QString String(unsigned id)
 {
@@ -37,6 +38,14 @@
     CNutrients totals;
     QString text;
 };
+
+// One source of energy, as both charts and their texts show it.
+struct Part {
+    QString name;
+    std::int32_t percent;  // of the energy
+    std::int32_t amount;   // as totalled
+};
+using Parts = std::array<Part, kPartCount>;
 
 Subject FindSubject()
 {
@@ -52,6 +61,35 @@
     return {totals, QFile::decodeName(QByteArray::fromStdString(handover.subject))};
 }
 
+// Protein, carbohydrate and fat, in the order both charts draw them.
+Parts FindParts(const CNutrients& totals)
+{
+    const auto part = [&totals](int nutrient, std::int32_t percent) {
+        return Part{String(IDS_FIRST_NUTRIENT_NAME + unsigned(nutrient)), percent, totals[nutrient]};
+    };
+    return {{part(kProtein, totals.PercentFromProtein()),
+             part(kCarbohydrate, totals.PercentFromCarbohydrate()),
+             part(kFat, totals.PercentFromFat())}};
+}
+
+// "name: value" for each part, one to a line.
+QString PartsText(const Parts& parts, std::int32_t Part::*value, const QString& unit)
+{
+    QStringList lines;
+    for (const Part& part : parts)
+        lines << part.name + QStringLiteral(": ") + QString::number(part.*value) + unit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a chart in words: a tool tip for the mouse and, with the chart's title,
+// the same text for a screen reader.
+void DescribeGraph(CGraphControl& graph, const QString& title, const QString& text)
+{
+    graph.setToolTip(text);
+    graph.setAccessibleName(title);
+    graph.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CCaloricAnalysisDlg::CCaloricAnalysisDlg(QWidget* parent) : CGraphDialog(120, parent) {}
@@ -63,20 +101,28 @@
     const Subject subject = FindSubject();
     const CNutrients& totals = subject.totals;
 
-    SetGraph(IDC_GRAPHDAYINFO, GraphProperty::title, QString::number(totals[kEnergy]) + String(IDS_CALORIES));
-    SetGraph(IDC_GRAPHDAYINFO, GraphProperty::data, static_cast<float>(totals.PercentFromProtein()));
-    SetGraph(IDC_GRAPHDAYINFO, GraphProperty::data, static_cast<float>(totals.PercentFromCarbohydrate()));
-    SetGraph(IDC_GRAPHDAYINFO, GraphProperty::data, static_cast<float>(totals.PercentFromFat()));
+    const Parts parts = FindParts(totals);
+    const QString energyTitle = QString::number(totals[kEnergy]) + String(IDS_CALORIES);
+    const QString amountsTitle = String(IDS_NUTRIENTS_FROM) + subject.text;
+
+    SetGraph(IDC_GRAPHDAYINFO, GraphProperty::title, energyTitle);
+    for (const Part& part : parts)
+        SetGraph(IDC_GRAPHDAYINFO, GraphProperty::data, static_cast<float>(part.percent));
     SetGraph(IDC_GRAPHDAYINFO, GraphProperty::drawMode, kGraphRedraw);
     SetGraph(IDC_GRAPHDAYINFO, GraphProperty::style, kPercentPie);
     SetGraph(IDC_GRAPHDAYINFO, GraphProperty::numPoints, kPartCount);
 
-    SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::title, String(IDS_NUTRIENTS_FROM) + subject.text);
+    SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::title, amountsTitle);
     SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::numPoints, kPartCount);
-    for (int part : kParts)
-        SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::labelText, String(IDS_FIRST_NUTRIENT_NAME + unsigned(part)));
-    for (int part : kParts)
-        SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::data, static_cast<float>(totals[part]));
+    for (const Part& part : parts)
+        SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::labelText, part.name);
+    for (const Part& part : parts)
+        SetGraph(IDC_GRAPHFATPERCENT, GraphProperty::data, static_cast<float>(part.amount));
+
+    DescribeGraph(*Item<CGraphControl>(IDC_GRAPHDAYINFO), energyTitle,
+                  PartsText(parts, &Part::percent, QStringLiteral("%")));
+    DescribeGraph(*Item<CGraphControl>(IDC_GRAPHFATPERCENT), amountsTitle,
+                  PartsText(parts, &Part::amount, QString()));
 
     for (int graph : {IDC_GRAPHDAYINFO, IDC_GRAPHFATPERCENT})
         connect(Item<CGraphControl>(graph), &CGraphControl::Click, this, &CCaloricAnalysisDlg::Dismiss);
